The gas manifold tests say they cover the pressure edges of the size table, but none of their loads shows which band 8 in. W.C. belongs to. If 8 were read with the limits that start just above it, the loads checked at 8 would probably still pass. Pin the smallest size's step at 8, and check the same load on both sides of the edges at 7, 8 and 29. For Lumo-40 under optGasTrainStd, prices are checked only for sizes 1.5, 2 and 0. Cover 2.5 and 3, and both sides of 8, so that a wrong size or price fails.

The table test checks `LargeManifoldSize` at single points, and its comment claims that pressure edges are covered. The example it gives is 1950 MBH, which still gives 1.5 at 8.01 although that size ends at 1700 when the pressure is 8. That is a good reason to test 1950 at 8 as well, but no case does. The only loads asked at 8 are 1700, 2750 and 3900, so the comment promises more than the cases deliver.

The gap matters because those three loads fit the neighbouring band too. Suppose the comparison at 8 became strict and 8 were read with the limits used at 8.01. Then 1700 would still give 1.5, because 8.01 gives 1.5 up to at least 1950. A load of 2750 would probably still give 2, and 3900 would probably still give 2.5, since 8.01 gives 2 at 3100 and 2.5 at 4400. The whole test would pass while a job at 8 in. W.C. with 1950 MBH received a manifold one size too small.

A load can reveal the band only if the two bands give it different sizes. At 8 that means loads above 1700 and up to at least 1950. With 1950 MBH, the table as it stands gives 2 at 8 and 1.5 at 8.01. The present cases check only the second of these values, and the new ones check both. With the slipped comparison, the call at 8 would return 1.5 and fail against the expected 2. I also add 1701 at 8, expecting 2, so that the limit of 1700 has its upper side beside the existing 1700 case.

I put the pressure pairs in a test of their own instead of adding more entries to the existing table. Each entry there is one point, so a reader would have to find two distant entries and notice that they share a load. A case that holds one load, two pressures and two sizes states the comparison directly. The existing comment then has to change, because it should no longer claim pressure coverage for that table.

Two more edges fit the same form. The header says no size serves below 7 inches, so 1000 MBH gives 0 at 6.99 and 1.5 at 7. The existing table asks 6.9, which leaves room for a threshold slightly below 7. At 29, a load of 4751 already gives 2, while 4850 at 29.01 gives 1.5, so the smaller load of 4751 must also give 1.5 at 29.01. That edge is already held by two different loads, and the pair makes it readable as one comparison. I leave out other pressures where the expected size would be a guess.

The pricing test has a related gap. Under `optGasTrainStd`, Lumo-40 is priced only at sizes 1.5, 2 and 0, so an error in the look-up for 2.5 or 3 would go unnoticed there. The fixture's price book has 2400 for `MAN2.5STD` and 2900 for `MAN3STD`. The table already places 3400 MBH at 7 in size 2.5 and 3401 in size 3, so those two loads give the expected prices without any new assumption about sizes.

I also carry the edge at 8 through to the price, to show that the exact inlet pressure reaches the size. Here I use 1800 MBH instead of 1950, because the price of size 2 is 1950 and the same number as a load and a price would be confusing. At 8 the expected result is size 2 at 1950, and at 8.01 it is size 1.5 at 1600. Each pass of the loop sets the standard, airflow, heating and candidate again before `price()`, so these cases do not depend on their position in the list.

Nothing in the program has to change, and every existing check keeps its expected value. The size expectations rest on the points already tested, together with the header's statement that the sizes are 1.5, 2, 2.5 or 3. They also assume that a larger load never takes a smaller size at the same pressure, which is how a capacity table works. The failure messages for the pairs print the pressure and the load, so a slipped edge can be identified from the output alone.

@@ -15,17 +15,40 @@
     struct Case {
         double wc, mbh, size;
     };
-    // Pressure edges are covered as well: 1950 MBH at 8.01 still gives 1.5, though at 8 that size
-    // is already left behind above 1700. Below 7 the answer is 0, meaning no size.
+    // These are the steps in load at a given pressure; the edges between the pressure bands have a
+    // test of their own below. Below 7 the answer is 0, meaning no size.
     const Case cases[] = {
         {7, 1400, 1.5},   {7, 1400.5, 2},     {7, 3400, 2.5},  {7, 3401, 3},       {7.5, 1400, 1.5},  {7.5, 1701, 2},
         {7.5, 3900, 2.5}, {7.5, 3901, 3},     {8, 1700, 1.5},  {8, 2750, 2},       {8, 3900, 2.5},    {8.01, 1950, 1.5},
         {8.01, 3100, 2},  {8.01, 4400, 2.5},  {8.01, 4401, 3}, {13, 6300, 2.5},    {13, 6301, 3},     {14, 6500, 2.5},
         {13.5, 4750, 2},  {13.5, 4751, 2.5},  {27, 4500, 1.5}, {28, 4750, 1.5},    {28.5, 4750, 1.5}, {28.5, 4751, 2},
         {29, 4751, 2},    {29.01, 4850, 1.5}, {140, 5000, 2},  {140, 5300.5, 2.5}, {6.9, 1000, 0},    {0, 0, 0},
+        {8, 1701, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LargeManifoldSize(c.wc, c.mbh), c.size) << c.wc << " in. W.C., " << c.mbh << " MBH";
+}
+
+// Pins the edges between pressure bands with one load on both sides of each. Only a load whose size
+// differs between the two bands shows which of them the edge belongs to: 1700 MBH gives 1.5 at 8 and
+// at 8.01 alike, while 1950 gives 2 at 8 and 1.5 at 8.01.
+TEST(DFManifoldSize, OneLoadChangesSizeAtAPressureEdge) {
+    struct Case {
+        double mbh;
+        double lowerWC, lowerSize;
+        double higherWC, higherSize;
+    };
+    // 7 is the least pressure that has a size; 8 and 29 still belong to the band below them.
+    const Case cases[] = {
+        {1000, 6.99, 0, 7, 1.5},
+        {1950, 8, 2, 8.01, 1.5},
+        {4751, 29, 2, 29.01, 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LargeManifoldSize(c.lowerWC, c.mbh), c.lowerSize) << c.lowerWC << " in. W.C., " << c.mbh << " MBH";
+        EXPECT_EQ(LargeManifoldSize(c.higherWC, c.mbh), c.higherSize)
+            << c.higherWC << " in. W.C., " << c.mbh << " MBH";
+    }
 }
 
 class DFGasManifold : public test::DFPricingTest {};
@@ -39,12 +62,18 @@
         double size, price;
     };
     // Lumo-40 takes its size from the table tested above, and a size of 0 is priced
-    // ConsultFactory. The smaller models keep one size each at the same gas conditions, and their
+    // ConsultFactory. Under the standard train each of its sizes 1.5, 2, 2.5 and 3 has a price of
+    // its own, and 1800 MBH changes both size and price between 8 and 8.01 in. W.C.
+    // The smaller models keep one size each at the same gas conditions, and their
     // price turns on the standard. Lumo-20 under FM shows that a known size can still be
     // ConsultFactory.
     const Case cases[] = {
         {"Lumo-40", "37,000", "optGasTrainStd", 7, 1400, 1.5, 1600},
         {"Lumo-40", "37,000", "optGasTrainStd", 7, 1400.5, 2, 1950},
+        {"Lumo-40", "37,000", "optGasTrainStd", 7, 3400, 2.5, 2400},
+        {"Lumo-40", "37,000", "optGasTrainStd", 7, 3401, 3, 2900},
+        {"Lumo-40", "37,000", "optGasTrainStd", 8, 1800, 2, 1950},
+        {"Lumo-40", "37,000", "optGasTrainStd", 8.01, 1800, 1.5, 1600},
         {"Lumo-40", "37,000", "optGasTrainFM", 14, 6500, 2.5, 3150},
         {"Lumo-40", "37,000", "optGasTrainStd", 6.9, 1000, 0, ConsultFactory},
         {"Lumo-05", "2999", "optGasTrainFM", 14, 2000, 0.75, 640},
